The lighting part of this benchmark times one case only: a spot light being moved over the top view. Moving the other two kinds of light, aiming and spreading a spot light, and the side view's distance, tilt and spread drags are not measured, although each has to feel just as immediate. The 2 ms goal is also only printed as a reminder, so the reader must judge it by hand. Please measure those drags too, and end the run with a verdict per drag against the goal. A picture that fails to render must not count as a fast time. Existing benchmark names stay.

The lighting benchmark promises more than it checks. `LightingDrag` always starts from `LightKindDefaults(2)`, which is the spot light, and every iteration calls `LightPreviewMove` and writes only `v.x` and `v.y`. So what it measures is one drag, of one kind of light, in one view.

The dialog has more drags than that. `TLightDrag` distinguishes moving, aiming and spreading, and `LightingDialogValues.h` declares mouse geometry for a side view as well, together with `RenderLightSideView`, which draws it. None of this is timed today. A regression in the side view's rendering, or in the lit picture under a wide spread, would leave `Lighting/DragReRender160` unchanged.

The second weakness is the goal itself. The ratio reporter covers the two text benchmarks, but for lighting the program only prints that the goal is under 2 ms and points at a row above. That sentence is the same whether the row says 0.4 ms or 40 ms. With several drags, leaving the comparison to the reader gets worse, so the program has to make it.

There is also a quiet way to get a good number for the wrong reason. The result of `RenderLitPreview` goes straight into `DoNotOptimize`, so a call that returns false early is timed as a very quick render. Once a verdict is printed, such a failure would read as a met goal. I therefore want a false result to mark the benchmark as failed and to leave that drag without a time.

I describe the drags in a small table: the benchmark's name, the kind of light, which drag it is, whether it happens in the side view, and the time measured. One benchmark function serves every row. The alternative is one function per drag, but the work around the geometry is identical, and eight copies of it would drift apart. The table also gives the final report something to walk through.

The eight rows are moves of the spot, point and warm lights over the top view, then aiming and spreading the spot there, then distance, tilt and spread for the spot in the side view. I do not aim or spread the point light, because its record holds 0 for direction, tilt and spread and a press on it always starts a move. The spot is probably the most demanding kind for the remaining drags, so I do not repeat them for the warm light.

What one mouse move has to redraw depends on the drag. `RenderLightSideView` takes the distance, intensity, range, tilt and spread, but no x, y or direction. A move over the top view therefore cannot change the side picture, and the existing case keeps rendering only the lit picture. Aiming and spreading change the tilt or the spread, and every side view drag changes one of the three values, so those rows render both pictures. I expect the dialog to redraw both there too; that should be checked against its widget code.

The existing row stays comparable with earlier numbers. It keeps the name `Lighting/DragReRender160`, the spot light's defaults, the 200 x 200 view and the same mouse sequence. For the iteration with `i` equal to 1, the present code puts the mouse at 27, 33 with the view's centre at 100, 100, and the new code does the same. `LightPreviewMove` gives an offset in image sizes, so x moves by -73/160, and `v.x` becomes about 0.044 in both versions.

For the same `i`, the aiming row passes 27, 33 and the marker 100, 100 to `LightPreviewAim` and stores a direction and a tilt instead of a position. The side view rows use their own sequence: at `i` equal to 1 the mouse is at 7, 13 in a view 100 wide and 236 high. Today neither of these inputs leads to any measurement.

The side view's size is a choice of the benchmark. The geometry functions define the track as the control's height less 76, so a height of 236 gives a track of 160, the same length as the lit picture's side. The actual control may differ somewhat, which would scale the side picture's cost but not the shape of the test. `LightSideDistance` supplies the distance, which I store as a percentage in `v.height` and divide by 100 again for the side view. It is probably held to 0..1 by that function, which is worth confirming.

One edge case is the mouse landing exactly on the marker. With this sequence it happens at `i` equal to 80, where both coordinates are 100 and no direction is defined. A real drag can pass through that point too, so I leave it in. A renderer that refuses the resulting values would now show up as a failed benchmark.

To judge the goal I need each drag's time after the benchmarks have finished. Reading it out of the reporter would mean relying on how `TimeRatioReporter` is built, and it is constructed for a single pair of names. Taking `steady_clock` around the loop and dividing by `state.iterations()` is simpler and stays in this file. The library may call the function several times with growing iteration counts, and the stored value is then that of the last run, which is normally the longest. The time is reset to -1 at the start of every call, so a failed run cannot leave an older time behind.

The report has to deal with rows that have no time. A run with a filter, or one that only lists the benchmarks, executes none or few of them, and printing a verdict for those rows would be wrong. They say "not measured". The others print the mean time and either "met" or "MISSED", using a strict comparison because the goal is under 2 ms: a drag at 1.9 ms meets it and one at exactly 2 ms does not. The program still returns 0, since a slow machine should not turn this report into a failure.

A run should show all eight lighting names, with `Lighting/DragReRender160` first among them and the floor copy after them. The final report should have one line per drag. Filtering to the text benchmarks should give eight "not measured" lines. The floor remains a copy of the 160 x 160 picture alone, so it is a strict counterpart only for the rows that render no side picture, and the comment at the top describes it in those terms.

@@ -4,11 +4,14 @@
 // 932), the layout, the old and new preview rectangles of the backing picture, the coverage
 // painted and the view painted from the backing picture into a 1280 x 800 window.
 //
-// Also the lighting dialog's drag: one mouse move over the top view re-rendered (the move's
-// geometry, the light record and the lit 160 x 160 picture), absolute goal under 2 ms, beside a
-// plain copy of the 160 x 160 picture as its floor.
+// Also the lighting dialog's drags, one mouse move re-rendered: in the top view each kind of light
+// moved and a spot aimed and spread, in the side view a spot's distance, tilt and spread. A move is
+// its geometry, the light record, the lit 160 x 160 picture and, where the drag changes something
+// the side view draws, the side view. Absolute goal under 2 ms a move, judged for each drag at the
+// end; a plain copy of the 160 x 160 picture is the floor of the lit picture.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -132,44 +135,125 @@
 
 // ---- lighting ----
 
+constexpr double kLightGoalMs = 2.0;
+constexpr int32_t kLitSide = 160;       // the lit picture, in the middle of the top view
+constexpr int32_t kTopViewSide = 200;
+constexpr int32_t kSideWidth = 100;     // the side view
+constexpr int32_t kSideHeight = 236;
+constexpr int32_t kSideTrack = kSideHeight - 76;
+
+// One drag of the dialog and the time of its last run.
+struct SLightDragCase {
+  const char* name;
+  int32_t kind;  // 0 point, 1 warm, 2 spot
+  TLightDrag drag;
+  bool sideView;
+  double ms = -1;  // mean of one mouse move; below 0: not measured
+};
+
+SLightDragCase lightDragCases[] = {
+    {"Lighting/DragReRender160", 2, TLightDrag::kMove, false},
+    {"Lighting/PointMoveReRender160", 0, TLightDrag::kMove, false},
+    {"Lighting/WarmMoveReRender160", 1, TLightDrag::kMove, false},
+    {"Lighting/SpotAimReRender160", 2, TLightDrag::kAim, false},
+    {"Lighting/SpotSpreadReRender160", 2, TLightDrag::kSpread, false},
+    {"Lighting/SideDistanceReRender", 2, TLightDrag::kMove, true},
+    {"Lighting/SideTiltReRender", 2, TLightDrag::kAim, true},
+    {"Lighting/SideSpreadReRender", 2, TLightDrag::kSpread, true},
+};
+
 struct LightFixture {
   LightFixture() {
-    scaled.Resize(160, 160);
-    for (int32_t y = 0; y < 160; ++y)
-      for (int32_t x = 0; x < 160; ++x)
+    scaled.Resize(kLitSide, kLitSide);
+    for (int32_t y = 0; y < kLitSide; ++y)
+      for (int32_t x = 0; x < kLitSide; ++x)
         *scaled.Pixel(x, y) = 0xFF000000u | static_cast<uint32_t>((x * 7 + y * 3) & 0xFF) << 16 |
                               static_cast<uint32_t>((x ^ y) & 0xFF) << 8 | static_cast<uint32_t>((x * y) & 0xFF);
-    lit.Resize(160, 160);
-    light = LightKindDefaults(2);
+    lit.Resize(kLitSide, kLitSide);
+    side.Resize(kSideWidth, kSideHeight);
   }
   TMTC scaled;
   TMTC lit;
-  SLightDialogValues light;
-};
-
-void LightingDrag(benchmark::State& state) {
-  static LightFixture f;
-  int i = 0;
-  for (auto _ : state) {
-    // A move over the 200 x 200 view with the 160 x 160 picture in its middle.
-    const double mx = 20 + (i * 7) % 160, my = 20 + (i * 13) % 160;
-    ++i;
-    const SLightMove m = LightPreviewMove(mx, my, 100, 100, 160, 160);
-    SLightDialogValues v = f.light;
+  TMTC side;
+};
+
+// The controls' values after mouse move i of the drag. The light starts in the middle of the view
+// the drag is in.
+SLightDialogValues DraggedValues(const SLightDragCase& c, const SLightDialogValues& start, int i) {
+  SLightDialogValues v = start;
+  if (c.sideView) {
+    const double mx = (i * 7) % kSideWidth, my = (i * 13) % kSideHeight;
+    const double lightX = kSideWidth / 2.0, lightY = kSideHeight / 2.0;
+    if (c.drag == TLightDrag::kMove) {
+      v.height = static_cast<float>(LightSideDistance(my, kSideTrack) * 100);
+    } else if (c.drag == TLightDrag::kAim) {
+      v.tilt = static_cast<float>(LightSideTilt(mx, my, lightX, lightY));
+    } else if (c.drag == TLightDrag::kSpread) {
+      v.spread = static_cast<float>(LightSideSpread(mx, my, lightX, lightY, v.tilt));
+    }
+    return v;
+  }
+  const int32_t margin = (kTopViewSide - kLitSide) / 2;
+  const double mx = margin + (i * 7) % kLitSide, my = margin + (i * 13) % kLitSide;
+  const double centre = kTopViewSide / 2.0;
+  if (c.drag == TLightDrag::kMove) {
+    const SLightMove m = LightPreviewMove(mx, my, centre, centre, kLitSide, kLitSide);
     v.x = static_cast<float>(m.offsetX + 0.5);
     v.y = static_cast<float>(m.offsetY + 0.5);
+  } else if (c.drag == TLightDrag::kAim) {
+    double direction = v.direction, tilt = v.tilt;
+    LightPreviewAim(mx, my, centre, centre, direction, tilt);
+    v.direction = static_cast<float>(direction);
+    v.tilt = static_cast<float>(tilt);
+  } else if (c.drag == TLightDrag::kSpread) {
+    v.spread = static_cast<float>(LightPreviewSpread(mx, my, centre, centre, v.direction));
+  }
+  return v;
+}
+
+void LightingDrag(benchmark::State& state, SLightDragCase& c) {
+  static LightFixture f;
+  c.ms = -1;
+  const SLightDialogValues start = LightKindDefaults(c.kind);
+  // The side view draws the distance, tilt and spread, not the light's place over the picture.
+  const bool sideChanges = c.sideView || c.drag != TLightDrag::kMove;
+  int i = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    const SLightDialogValues v = DraggedValues(c, start, i++);
     uint8_t record[kLightingDataBytes];
     BuildLightRecord(v, record);
-    benchmark::DoNotOptimize(RenderLitPreview(f.scaled, record, v.ambientColour, 20, f.lit));
-  }
+    bool drawn = RenderLitPreview(f.scaled, record, v.ambientColour, 20, f.lit);
+    if (drawn && sideChanges)
+      drawn = RenderLightSideView(kSideWidth, kSideHeight, c.kind, v.height / 100.0, v.intensity / 100.0,
+                                  v.range / 100.0, v.tilt, v.spread, f.side);
+    if (!drawn) {
+      state.SkipWithError("a lighting picture was not rendered");
+      return;
+    }
+    benchmark::DoNotOptimize(drawn);
+  }
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
+  c.ms = spent.count() / static_cast<double>(state.iterations());
 }
 
 void LightingFloorCopy(benchmark::State& state) {
   static LightFixture f;
   for (auto _ : state) {
     TPoint at{0, 0};
-    SRectWH all{0, 0, 160, 160};
+    SRectWH all{0, 0, kLitSide, kLitSide};
     benchmark::DoNotOptimize(f.lit.CopyFrom(f.scaled, at, all));
+  }
+}
+
+// One line for each lighting drag: its time against the goal.
+void PrintLightVerdicts() {
+  std::printf("Lighting drags, one mouse move re-rendered: goal under %.0f ms\n", kLightGoalMs);
+  for (const SLightDragCase& c : lightDragCases) {
+    if (c.ms < 0)
+      std::printf("  %-32s not measured\n", c.name);
+    else
+      std::printf("  %-32s %8.3f ms  %s\n", c.name, c.ms, c.ms < kLightGoalMs ? "met" : "MISSED");
   }
 }
 
@@ -180,11 +264,13 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RegisterBenchmark("Text/KeystrokeToPreviewPainted", tf::Keystroke)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Text/RenderTextAlone", tf::RenderTextAlone)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Lighting/DragReRender160", tf::LightingDrag)->Unit(benchmark::kMillisecond);
+  for (tf::SLightDragCase& c : tf::lightDragCases)
+    benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& state) { tf::LightingDrag(state, c); })
+        ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Lighting/FloorCopy160", tf::LightingFloorCopy)->Unit(benchmark::kMillisecond);
   tf::TimeRatioReporter reporter("Text/KeystrokeToPreviewPainted", "Text/RenderTextAlone", 1.5, "ms");
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("Lighting drag re-render (160 x 160): goal under 2 ms (see Lighting/DragReRender160 above)\n");
+  tf::PrintLightVerdicts();
   benchmark::Shutdown();
   return 0;
 }
